When a presence job on the presence thread fails with an exception, the rejection sent to the page can itself throw, for example when the transport cannot deliver it. That second exception leaves the job and unwinds into the presence thread, which the code promises not to allow. The same happens when a waiting job is dropped: a failed rejection escapes into whoever drops it. A page that cannot be answered must not disturb the presence thread, later presence jobs or the exit. The answers and texts the page receives today must stay as they are.

`queue_body` posts two callbacks. The first runs the body on the presence thread and answers the call, and the second rejects the call when the job is dropped instead of run. The comment in the first catch handler says that exceptions stop there instead of unwinding into the presence thread. That holds for an exception thrown by the body, but not for one thrown by the answer that the handler then gives.

The cause is where the `reject` calls stand. The rejection for a failed body is made inside the catch handlers, and an exception thrown from a handler is not caught by a sibling `catch (...)` of the same try. `Resolver::reject` ends in the virtual `deliver`, which is not declared `noexcept`, so a transport may throw from it, for instance while serialising the text or when its channel is gone. The drop callback has no try at all, so an exception from its `reject` goes straight to whoever drops the job.

Take a body that throws an exception whose `what()` is "boom", with a resolver whose `deliver` throws. Today the first handler calls `reject` with "Discord RPC task panicked: boom", `deliver` throws, and the exception leaves the job's callback. With the new code, `run_body` turns the body's exception into that same text, `deliver_answer` passes it to `reject`, and the exception from `deliver` ends in its `catch (...)`. With a resolver that works, the page gets "Discord RPC task panicked: boom" both before and after.

Now take a body that returns the text "Discord RPC not connected", again with a `deliver` that throws. Today `reject` runs inside the try, so the delivery's exception lands in the handlers meant for the body and is treated as a panic of the job. The handler then calls `reject` again, but the resolver marks a call as answered before it delivers, so this second answer is ignored. Nothing escapes in this case, but only because of that ignored second call. In the new code the delivery's failure never reaches the code that judges the body.

That is why I separate the two steps rather than wrap another try around the existing block. An outer try would stop the escape, but it would keep delivery failures mixed with body failures and would still leave the drop callback to be guarded on its own. With `run_body` producing an optional text and `deliver_answer` consuming one, both callbacks share a single place where delivery exceptions stop. The optional already has the right meaning in the `Body` type: a text rejects and an empty one resolves with null.

`deliver_answer` does not try a second answer after a failure. Once `deliver` has been entered, the resolver ignores later answers, so a retry would do nothing, and the page stays without an answer just as it does today. I also considered reporting the exception, but nothing in this code writes a log line, and the present path for returned texts already drops such a failure silently. Marking the function `noexcept` is safe because its whole body sits inside a try with `catch (...)`.

The drop callback matters most at exit. The exit-time disconnect drops the waiting jobs before it disconnects, so an exception from one rejection could probably keep later jobs from being told and skip the disconnect itself. How the queue walks its dropped jobs still has to be checked, but with the new code no delivery exception reaches it. The prefix and the reason text for a dropped job stay exactly the same.

A test can pin this down with a resolver whose `deliver` throws. Since a stopped presence drops later posts at once, calling a presence command after `stop()` shows the fault directly: today the exception comes out of the handler, and it should return normally instead. A second case should queue a call with such a resolver, followed by one with a working resolver, and expect the second to be answered. The existing checks on the texts should hold unchanged, including null on success and the prefix for a body that throws.

@@ -2,7 +2,8 @@
  * Turns the page's presence calls into jobs for the presence thread. Each handler takes what it
  * needs from the call at once and passes a body to queue_body, which posts it together with the
  * resolver. The body's result decides the answer: a text rejects the call, an empty optional
- * resolves it with null.
+ * resolves it with null. An answer whose delivery throws is given up, so that it disturbs neither
+ * the presence thread nor whoever drops a waiting job.
  */
 #include "commands/discord_rpc/register_discord_commands.h"
 
@@ -14,25 +15,41 @@
 
 using Body = std::function<std::optional<std::string>(DiscordPresence&)>;
 
+// Runs the body and answers its failure text, or nothing when it succeeded. An exception becomes a
+// text here instead of unwinding into the presence thread. The prefix sets it apart from failures
+// the body returns as text, which reach the page unchanged.
+std::optional<std::string> run_body(const Body& body, DiscordPresence& presence) {
+  try {
+    return body(presence);
+  } catch (const std::exception& e) {
+    return std::string(kPanickedPrefix) + e.what();
+  } catch (...) {
+    return std::string(kPanickedPrefix) + "unknown failure";
+  }
+}
+
+// Rejects the call with the failure text, or resolves it with null when there is none.
+void deliver_answer(surface::Resolver& resolver, const std::optional<std::string>& failure) noexcept {
+  try {
+    if (failure) resolver.reject(*failure);
+    else resolver.resolve(nullptr);
+  } catch (...) {
+    // The delivery failed. The resolver already counts the call as answered and would ignore a
+    // second answer, so there is nothing left to tell the page.
+  }
+}
+
 // The body runs on the presence thread behind the calls before it, so the page's presence
 // updates reach Discord in the order it sent them; the delivering thread never waits on Discord.
 void queue_body(surface::CommandCall& call, const surface::AppHandle& app, Body body) {
   auto resolver = call.resolver;
   DiscordPresence* presence = &app.services.presence;
   presence->post({[presence, resolver, body = std::move(body)] {
-                    try {
-                      if (auto failure = body(*presence)) resolver->reject(*failure);
-                      else resolver->resolve(nullptr);
-                    } catch (const std::exception& e) {
-                      // Exceptions stop here instead of unwinding into the presence thread. The
-                      // prefix sets them apart from failures the body returns as text, which reach
-                      // the page unchanged.
-                      resolver->reject(std::string(kPanickedPrefix) + e.what());
-                    } catch (...) {
-                      resolver->reject(std::string(kPanickedPrefix) + "unknown failure");
-                    }
+                    deliver_answer(*resolver, run_body(body, *presence));
                   },
-                  [resolver](const std::string& why) { resolver->reject(std::string(kPanickedPrefix) + why); }});
+                  [resolver](const std::string& why) {
+                    deliver_answer(*resolver, std::string(kPanickedPrefix) + why);
+                  }});
 }
 
 }  // namespace
